The library keeps one object per template for the whole process, so a template is run again each time a symbol uses it. The statement tests barely cover this. Most read the result of the first run only, and the few that run again check a few values. Leftovers from an earlier run, such as doubled circles or fills, a second shift or another template's variables, could go unnoticed. Please extend the tests so that repeated runs, runs after another parameter or statement, and alternating runs of two templates are compared over elements, primitives and extents.

A template object outlives any single symbol. The library holds one object per template for the whole process, and the symbol objects bind their parameters into that shared object and lay it out there. The first run, which happens while the library loads, is therefore the least typical one. In a real host nearly every picture comes from a second or later run over lists that are already populated.

The tests concentrate on that first run. OneTemplate has already run the block when t() hands it out, and the checks read from there. GraphicParameterChoosesTheCharacteristic is one of the few tests that run their template a second time, and afterwards it looks at one number and two counts. Nothing there looks at positions after a symbol has been moved twice.

Several statement kinds are exposed to leftovers. Every F statement appends, as the check on m_fillElements.count already notes, so a count that survived a run would make two fills into four. The circle round a modifier letter is also added by the layout, not numbered by a C statement, so it could double in the same way. The move to the origin changes the elements themselves, so a run that started from moved elements would shift them a second time.

I could add a few count checks to each test, but that repeats the present weakness: each test would watch only the value its author thought of. Instead I want one description of a whole run that two runs can be compared by. pictureOf() writes one line for the extents and the height factor, then one for each counted text, line, circle, graph and fill element, and one for each line, arc, text and fill primitive. Each line carries its positions and the main values beside them.

The description is a vector of strings, not a structure with an equality operator. Google Test prints both vectors when they differ, and each entry starts with its kind and number, so a failure shows which element or primitive changed. A stream writes floats with six significant digits, which is enough here because both sides should come from the same calculation. It is not a complete dump. For instance, m_nWeight401 is not in it and stays with its own check in the machined surface test.

With that in place, expectSamePictureAgain() takes the picture, runs the template once more and compares. It also expects a non-zero result from RunTemplate(), since 0 means that the template is not loaded. I use it in the tests where a leftover is most plausible: the modifier circle, the appended fills, the published boxes, the move to the origin, the machined surface numbers and the weld seam numbers. Those tests keep their existing checks on the first run.

The move to the origin shows well what is gained. L1 is given as 20,5 to 30,7, and the present checks find the primitive's start at x = 0 and the element's end at 10 after one run. They would find the same if a second run subtracted 20 again. The new comparison covers the element, the primitive and the extents after the second run, so an end at -10 would fail. The 0.005 case gets the same treatment, because an offset deliberately left in place must not change between runs either.

Running twice with the same input misses one class of leftover: a value that only a different input sets. In the graphic test I therefore keep the picture from before any binding, bind 8, and then bind 3, which is the statement's own number. Today the test stops after 8, with no arc primitive and two line primitives. With the new lines it also has to return to the first picture, including its single arc.

For texts I go one step further and compare a reused template with a fresh one. The reused template first takes a text that triggers a special rule and then a plain one, while the fresh one only ever sees the plain one. The pairs are 0.02M and 0.05, A12 and AB, A123 and A12, and 12345 and 1. The test also expects the two pictures to differ after the first text, so the final equality cannot hold merely because nothing was rebuilt.

Two parameter changes deserve explicit values next to the comparison. With 0.02M bound there is one circle element, with 0.02 there must be none, and the first picture must come back with the M. With Ra bound there is one text primitive; with an empty text there is none, and laidOut.ex lies one unit left of laidOut.bx. Here too the first picture must return when Ra does.

Changing the statement list is another way in. I start with a line from 0,0 to 10,2 and a three-point fill, then append a line from -5,0 to 0,4. The minimum x becomes -5, so the first line and the fill should start at 5, with the extent reaching 15 by 4. Once the count is lowered again and the template runs, the original picture has to return. This covers the extents and the fill points together, where a doubled shift would show most clearly.

The formula variables are shared more widely still. The interpreter has one table per process, which is meant to be cleared at every template run. One template defines zz as 17 and nope as 9 and uses them as alignment and height. Another uses the same two names without defining them and must get the defaults 49 and 5, whichever of the two ran just before. A second pair gives the variable a and the box of L1 different values in each template and alternates the runs.

I expect all of this to pass with the program as it is, since the graphic test already shows the arc count falling from 1 to 0 between runs, and the elements are probably rewritten from their statements each time. The body of RunTemplate() still has to be checked for that when the tests are built. If a comparison fails there, it points to a real leftover, and loosening it would be wrong.

A few supporting pieces go with this. A small helper binds the first parameter and runs, checking both results, so that a refused value cannot pass unnoticed. Another writes a T statement whose text comes from the parameter slot of the same number. The opening comment gains a few sentences saying that later runs work on the same object and how to compare them, because whoever adds a new kind of statement should add that check as well.

@@ -6,12 +6,19 @@
  * RunTemplate() again before it reads. Elements and primitives are numbered from 1. Positions are
  * those after the symbol has moved to the origin, which is why many checks compare differences or
  * keep a line at x = 0.
+ *
+ * The library keeps one object per template, so every later run works on the lists an earlier run
+ * has filled. A statement that appends, or a rule that rewrites what a statement gave, should also
+ * be checked over a second run: expectSamePictureAgain() does that for the whole symbol.
  */
 #include "TemplateFixture.h"
 
 #include "symbrel/Formula.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using fixture::OneTemplate;
 
@@ -29,6 +36,94 @@
     // sign inside the text is not taken for a marker. With box "2,0,2,0" and text "ABC" the
     // defaults give T1,0,0,2,0,2,0,0,ABC,x,31,1,5,宋体,1,1,1,400; p, r and angle are fixed at 0.
     return QString("T%1,0,0,%2,0,%3,%4,%5").arg(n).arg(box, text, role, rest);
+}
+
+// The same statement with its text taken from parameter slot "T" n.
+QString boundTextStatement(int n, const QString& box, const QString& role = "x",
+                           const QString& rest = "31,1,5,宋体,1,1,1,400")
+{
+    return QString("T%1,1,0,%2,0,,%3,%4").arg(n).arg(box, role, rest);
+}
+
+// One line of a picture: what it describes, its number and its values.
+template <typename... Values>
+std::string entry(const char* kind, int n, const Values&... values)
+{
+    std::ostringstream line;
+    line << kind << ' ' << n << ':';
+    ((line << ' ' << values), ...);
+    return line.str();
+}
+
+std::string fillEntry(const char* kind, int n, const CSymbolFillRegion& f)
+{
+    std::string line = entry(kind, n, f.m_nColour, f.m_nPointCount);
+    for (const SymbolPointF& p : f.m_points)
+        line += entry(" point", 0, p.x, p.y);
+    return line;
+}
+
+// The extent, the elements and the primitives a run has left, as text: two runs can be compared as
+// a whole, and a failure prints the entries that differ.
+std::vector<std::string> pictureOf(CSymbolTemplate& t)
+{
+    std::vector<std::string> picture;
+    picture.push_back(entry("symbol", t.m_nId, t.m_fMinX, t.m_fMinY, t.m_fMaxX, t.m_fMaxY, t.m_fHeightFactor));
+    for (int n = 1; n <= t.m_textElements.count; ++n) {
+        const TPL_TEXT& e = t.m_textElements.at(n);
+        picture.push_back(entry("text element", n, e.given.bx, e.given.by, e.given.ex, e.given.ey, e.laidOut.bx,
+                                e.laidOut.by, e.laidOut.ex, e.laidOut.ey, e.alignment, e.height, e.widthFactor,
+                                e.spacingFactor, e.weight, e.text.toStdString()));
+    }
+    for (int n = 1; n <= t.m_lineElements.count; ++n) {
+        const TPL_LINE& e = t.m_lineElements.at(n);
+        picture.push_back(entry("line element", n, e.bx, e.by, e.ex, e.ey, e.colour, e.width));
+    }
+    for (int n = 1; n <= t.m_circleElements.count; ++n) {
+        const TPL_CIRCLE& e = t.m_circleElements.at(n);
+        picture.push_back(entry("circle element", n, e.centreX, e.centreY, e.radius, e.startAngle, e.endAngle,
+                                e.flags, e.colour, e.width));
+    }
+    for (int n = 1; n <= t.m_graphElements.count; ++n) {
+        const TPL_GRAPH& e = t.m_graphElements.at(n);
+        picture.push_back(entry("graph element", n, e.box.bx, e.box.by, e.box.ex, e.box.ey, e.number));
+    }
+    for (int n = 1; n <= t.m_fillElements.count; ++n)
+        picture.push_back(fillEntry("fill element", n, t.m_fillElements.at(n)));
+
+    for (int n = 1; n <= t.m_linePrimitives.count; ++n) {
+        const CSymbolLine& p = t.m_linePrimitives.at(n);
+        picture.push_back(entry("line", n, p.m_fStartX, p.m_fStartY, p.m_fEndX, p.m_fEndY, p.m_nColour, p.m_nWidth,
+                                p.m_nFlags));
+    }
+    for (int n = 1; n <= t.m_arcPrimitives.count; ++n) {
+        const CSymbolArc& p = t.m_arcPrimitives.at(n);
+        picture.push_back(entry("arc", n, p.m_fCentreX, p.m_fCentreY, p.m_fRadius, p.m_fStartAngle, p.m_fEndAngle,
+                                p.m_nColour, p.m_nWidth, p.m_nFlags));
+    }
+    for (int n = 1; n <= t.m_textPrimitives.count; ++n) {
+        const CSymbolText& p = t.m_textPrimitives.at(n);
+        picture.push_back(entry("text", n, p.m_fX, p.m_fY, p.m_nHeight, p.m_nWidth20, p.m_fSpacing, p.m_nFlags,
+                                p.m_strText.toStdString()));
+    }
+    for (int n = 1; n <= t.m_fillPrimitives.count; ++n)
+        picture.push_back(fillEntry("fill", n, t.m_fillPrimitives.at(n)));
+    return picture;
+}
+
+// Runs the template once more with nothing changed: the picture must not change either.
+void expectSamePictureAgain(CSymbolTemplate& t)
+{
+    const std::vector<std::string> before = pictureOf(t);
+    EXPECT_NE(t.RunTemplate(), 0);
+    EXPECT_EQ(pictureOf(t), before);
+}
+
+// Binds the first parameter and runs the template with it.
+void runWith(CSymbolTemplate& t, const QString& value)
+{
+    EXPECT_EQ(t.BindTemplateParam(1, value), 1);
+    EXPECT_NE(t.RunTemplate(), 0);
 }
 
 }  // namespace
@@ -66,6 +161,8 @@
     const TPL_CIRCLE& c = value.t().m_circleElements.at(1);
     EXPECT_EQ(c.flags, 0x20400);
     EXPECT_FLOAT_EQ(c.width, 0.75f * 0.25f);  // three quarters of the last line's width
+    // No C statement numbers this circle, so a count kept from the run before would give two.
+    expectSamePictureAgain(value.t());
 
     OneTemplate datum(201, "基准", kTolerance, "P,", {textStatement(1, "0,0,30,8", "LA", "基准")});
     EXPECT_EQ(datum.t().m_textElements.at(1).text, "LA");  // L at position 0 is no modifier
@@ -129,6 +226,8 @@
     // = 3 and the second y into 4 + 2 = 6.
     EXPECT_FLOAT_EQ(f.m_points[1].y, 6);
     EXPECT_EQ(o.t().m_fillPrimitives.at(1).m_nPointCount, 2);
+    // Appending starts afresh with every run: still two fills, moved by 2 once.
+    expectSamePictureAgain(o.t());
 }
 
 TEST(Statements, PublishedBoxesFeedLaterStatements)
@@ -141,6 +240,7 @@
     EXPECT_FLOAT_EQ(o.t().m_lineElements.at(2).ex - o.t().m_lineElements.at(2).bx, 5);
     EXPECT_FLOAT_EQ(o.t().m_circleElements.at(1).centreX - o.t().m_lineElements.at(1).bx, 15);
     EXPECT_FLOAT_EQ(o.t().m_lineElements.at(3).bx - o.t().m_lineElements.at(1).bx, 15);
+    expectSamePictureAgain(o.t());
 }
 
 TEST(Statements, FailingFieldsTakeTheirDefaults)
@@ -188,12 +288,14 @@
     EXPECT_FLOAT_EQ(far.t().m_fMaxY, 2);
     EXPECT_FLOAT_EQ(far.t().m_linePrimitives.at(1).m_fStartX, 0);
     EXPECT_FLOAT_EQ(far.t().m_lineElements.at(1).ex, 10);
+    expectSamePictureAgain(far.t());  // a second run does not subtract (20, 5) again
 
     // An offset as small as 0.005 is not worth a move: the minimum is reported as 0, yet the line
     // keeps its start at 0.005.
     OneTemplate near(101, "A", "", "P,", {"L1,0.005,0,30,7,0,1"});
     EXPECT_FLOAT_EQ(near.t().m_fMinX, 0);
     EXPECT_FLOAT_EQ(near.t().m_linePrimitives.at(1).m_fStartX, 0.005f);
+    expectSamePictureAgain(near.t());
 }
 
 TEST(Statements, EmptyTextHasABoxOneUnitNarrowAndNoPrimitive)
@@ -241,11 +343,14 @@
     OneTemplate o(301, "t", kTolerance, "P,G1,", {"G1,0,0,10,10,形位公差符号,3,1,18,0,0.25"});
     EXPECT_EQ(o.t().m_graphElements.at(1).number, 3);
     EXPECT_EQ(o.t().m_arcPrimitives.count, 1);  // the field's circle
-    o.t().BindTemplateParam(1, "8");
-    o.t().RunTemplate();
+    const std::vector<std::string> unbound = pictureOf(o.t());
+    runWith(o.t(), "8");
     EXPECT_EQ(o.t().m_graphElements.at(1).number, 8);
     EXPECT_EQ(o.t().m_arcPrimitives.count, 0);
     EXPECT_EQ(o.t().m_linePrimitives.count, 2);
+    // Binding the statement's own number brings the first picture back, without the lines of 8.
+    runWith(o.t(), "3");
+    EXPECT_EQ(pictureOf(o.t()), unbound);
 }
 
 TEST(Statements, OverlongFieldsAndNumbersAreCutCleanly)
@@ -304,6 +409,8 @@
     EXPECT_FLOAT_EQ(wide.spacingFactor, 0.8f);
     EXPECT_EQ(wide.weight, 500);
     EXPECT_EQ(o.t().m_textPrimitives.at(2).m_nWeight401, 500);
+    // The factors are narrowed from the statement's values, not from those of the run before.
+    expectSamePictureAgain(o.t());
 }
 
 TEST(Statements, WeldSeamNumbersOverThreeBytesGetAWiderBox)
@@ -319,4 +426,119 @@
     const TPL_GLYPH lastA = a.m_glyphs.last(), lastB = b.m_glyphs.last();
     EXPECT_NEAR(lastB.x + lastB.advance - (lastA.x + lastA.advance), 1, 0.02);
     EXPECT_EQ(b.m_textPrimitives.count, 4);  // one per character
-}
+    expectSamePictureAgain(three.t());
+    expectSamePictureAgain(four.t());  // the box does not grow by another 10 %
+}
+
+TEST(Statements, AReusedTemplateDrawsWhatAFreshOneDraws)
+{
+    // The first text of each case sets off a rule that does not apply to the second in the same
+    // way: a circled modifier, a narrowed number, a wider box, a long text to centre on. The reused
+    // template sees both texts, the fresh one only the second.
+    struct Case {
+        int id;
+        QString typeName, className;
+        QStringList statements;
+        QString first, second;
+    };
+    const Case cases[] = {
+        {301, "直线度", kTolerance,
+         {"L1,0,0,30,0,0,0.25", boundTextStatement(1, "0,0,30,8", "形位公差值")}, "0.02M", "0.05"},
+        {401, "加工面编号", "", {boundTextStatement(1, "0,0,20,8", "x", "33,1,5,宋体,1,1,1,600")}, "A12", "AB"},
+        {1001, "焊缝编号", "",
+         {"L1,0,0,0,1,0,1", boundTextStatement(1, "10,0,20,8", "x", "32,1,5,宋体,1,1,1,400")}, "A123", "A12"},
+        {701, "分子分母标注", "",
+         {boundTextStatement(1, "0,0,60,6", "x", "11,1,5,宋体,1,1,1,400"),
+          textStatement(2, "0,8,60,14", "12", "x", "11,1,5,宋体,1,1,1,400")}, "12345", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        OneTemplate fresh(c.id, c.typeName, c.className, "P,T1,", c.statements);
+        runWith(fresh.t(), c.second);
+        OneTemplate reused(c.id, c.typeName, c.className, "P,T1,", c.statements);
+        runWith(reused.t(), c.first);
+        EXPECT_NE(pictureOf(reused.t()), pictureOf(fresh.t()));
+        runWith(reused.t(), c.second);
+        EXPECT_EQ(pictureOf(reused.t()), pictureOf(fresh.t()));
+    }
+}
+
+TEST(Statements, ModifierCirclesGoWithTheirLetter)
+{
+    OneTemplate o(301, "直线度", kTolerance, "P,T1,",
+                  {"L1,0,0,30,0,0,0.25", boundTextStatement(1, "0,0,30,8", "形位公差值")});
+    runWith(o.t(), "0.02M");
+    EXPECT_EQ(o.t().m_circleElements.count, 1);
+    const std::vector<std::string> circled = pictureOf(o.t());
+    runWith(o.t(), "0.02");
+    EXPECT_EQ(o.t().m_textElements.at(1).text, "0.02");
+    EXPECT_EQ(o.t().m_circleElements.count, 0);
+    runWith(o.t(), "0.02M");
+    EXPECT_EQ(pictureOf(o.t()), circled);
+}
+
+TEST(Statements, ATextBoundEmptyTakesItsPrimitiveAway)
+{
+    OneTemplate o(101, "A", "", "P,T1,", {"L1,0,0,40,0,0,1", boundTextStatement(1, "10,0,30,8")});
+    runWith(o.t(), "Ra");
+    EXPECT_EQ(o.t().m_textPrimitives.count, 1);
+    const std::vector<std::string> filled = pictureOf(o.t());
+    runWith(o.t(), "");
+    EXPECT_EQ(o.t().m_textPrimitives.count, 0);
+    EXPECT_FLOAT_EQ(o.t().m_textElements.at(1).laidOut.ex, o.t().m_textElements.at(1).laidOut.bx - 1);
+    runWith(o.t(), "Ra");
+    EXPECT_EQ(pictureOf(o.t()), filled);
+}
+
+TEST(Statements, AStatementTakenBackLeavesNoTrace)
+{
+    OneTemplate o(101, "A", "", "P,", {"L1,0,0,10,2,0,1", "F1,ff,0,0,0,10,0,10,2"});
+    CSymbolTemplate& t = o.t();
+    const std::vector<std::string> before = pictureOf(t);
+
+    // L2 reaches out to x = -5, so everything else moves right by 5.
+    t.m_statementLines.at(++t.m_statementLines.count) = "L2,-5,0,0,4,0,1,";
+    EXPECT_NE(t.RunTemplate(), 0);
+    EXPECT_EQ(t.m_lineElements.count, 2);
+    EXPECT_FLOAT_EQ(t.m_fMaxX, 15);
+    EXPECT_FLOAT_EQ(t.m_fMaxY, 4);
+    EXPECT_FLOAT_EQ(t.m_lineElements.at(1).bx, 5);
+    EXPECT_FLOAT_EQ(t.m_fillElements.at(1).m_points[0].x, 5);
+
+    --t.m_statementLines.count;
+    EXPECT_NE(t.RunTemplate(), 0);
+    EXPECT_EQ(pictureOf(t), before);
+}
+
+TEST(Statements, VariablesDoNotReachTheNextTemplate)
+{
+    // The formula table is shared by all templates. The second one uses the names without defining
+    // them, so it gets the defaults 49 and 5 whatever ran before it.
+    const QString text = "T1,0,0,0,0,40,10,0,AB,x,zz,1,nope,宋体,1,1,1,400";
+    OneTemplate defining(101, "A", "", "P,", {"zz=17", "nope=9", text});
+    OneTemplate using_(101, "A", "", "P,", {text});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(defining.t().m_textElements.at(1).alignment, 17);
+        EXPECT_FLOAT_EQ(defining.t().m_textElements.at(1).height, 9);
+        EXPECT_EQ(using_.t().m_textElements.at(1).alignment, 49);
+        EXPECT_FLOAT_EQ(using_.t().m_textElements.at(1).height, 5);
+        EXPECT_NE(defining.t().RunTemplate(), 0);
+        EXPECT_NE(using_.t().RunTemplate(), 0);
+    }
+}
+
+TEST(Statements, AlternatingTemplatesKeepTheirPictures)
+{
+    // Both give the variable a and the box of L1 values of their own.
+    OneTemplate wide(101, "A", "", "P,", {"a=12", "L1,0,0,a,4,0,1", "L2,L1ex,0,L1ex+a,4,0,1"});
+    OneTemplate tall(101, "A", "", "P,", {"a=5", "L1,20,10,20+a,30,0,1"});
+    EXPECT_FLOAT_EQ(wide.t().m_fMaxX, 24);
+    EXPECT_FLOAT_EQ(tall.t().m_fMaxX, 5);
+    EXPECT_FLOAT_EQ(tall.t().m_fMaxY, 20);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectSamePictureAgain(wide.t());
+        expectSamePictureAgain(tall.t());
+    }
+}
